A node that once had very many children keeps much of that memory after most of them are gone. When the child list is squeezed together, spare slots in the child vector are released, but the lookup index keeps the buckets it had at its peak for as long as it exists. Clearing a node drops the index yet keeps the vector's full capacity. A long-lived tree should not pay for its past size. Please make nodes release clearly excessive room in both cases, while small leftovers stay for reuse and lookups, child order and returned counts remain unchanged.

Two containers grow with a node's children: the vector children_ and the hash index behind index_. Compact already has a rule for the vector: after the resize to out slots, it calls shrink_to_fit if the capacity is above 4 * out + 8. The index gets no such treatment. Compact either drops it, when live_ is at most kIndexFrom, or leaves it exactly as it is. Erasing entries from a std::unordered_map does not reduce its bucket array, so an index that survives keeps the buckets of its largest moment.

Clear has the opposite gap. It resets index_, so the buckets go, but children_.clear() only destroys the elements and leaves the capacity alone. That is inconsistent with Compact: with out equal to 0, Compact releases any capacity above 8. Removing children individually can therefore end with a smaller node than a single Clear, although both leave it empty. The caller in the tree uses Clear on the root, which is probably the node where this matters most.

An example shows the index side. With 1000 children and the default maximum load factor of 1, the index has at least 1000 buckets. Suppose a later Compact leaves 124 children. Today live_ is above kIndexFrom, which is 8, so the index stays with its 1000 or more buckets, and it keeps them while the node holds steady at that size. Under the new rule the limit for 124 entries is 4 * 124 + 8, which is 504. A bucket count of 1000 or more is above that, so an index that still had so many would be asked to rehash down to what 124 entries need.

For Clear, take the same node with 1000 children. Today the vector ends with size 0 and a capacity of at least 1000. With the rule applied to size 0 the limit is 8, so shrink_to_fit is called. A node whose vector has a capacity of 8 is not above the limit and keeps its slots, so a small node that is cleared and refilled does not go back to the allocator for them. The number that Clear returns is computed before anything is destroyed and does not change.

I want one definition of "too much room" instead of a second copy of the expression in Clear and a third for the buckets. A small predicate in an unnamed namespace holds the existing numbers, 4 and 8, and two short templates apply it to a vector and to a map. They are templates because Index is a private type of Node: a free function cannot name it, but it can deduce it. This also leaves the class declaration alone. The wide factor matters as well. Containers usually grow by about doubling, so one that has just grown normally stays below the limit, and shrinking does not fight with growth.

For the index, unordered_map has no shrink_to_fit, and rehash(0) is the closest request: it asks for as few buckets as the current entries allow. The alternative is to build a fresh Index and emplace every child again, which would allocate a new entry for each child. A rehash keeps the entries and only redistributes them, so the string_view keys and the Node pointers remain valid. Both rehash(0) and shrink_to_fit leave the final size to the library, so I treat the release as a request and not as an exact capacity.

Order inside Compact needs some care. A rehash can allocate, and so it can throw std::bad_alloc, which Compact's index handling cannot do today. I therefore place it last, after the slots are squeezed, the vector is resized and a small index is dropped. If that allocation fails, rehash leaves the map as it was, and the node is still consistent. Dropping the index before considering its buckets also avoids rehashing a table that is about to be destroyed.

Node exposes neither capacity nor bucket count, so tests should mainly pin down behaviour around the release. One test should add 1000 children, remove all but 100, and check that Find succeeds for exactly the survivors, that ForEachChild keeps creation order, and that further children can be added and found. Another should clear a large node, check the returned count, and refill it past 8 children. Checking the memory itself would need a counting allocation function in the test binary.

@@ -3,10 +3,38 @@
  * Add, Remove, Clear and Compact keep the vector, the index, each child's pos_ and the live_ count
  * in step; Find relies on that. Subtrees are walked with an explicit list, so depth costs heap and
  * not stack.
+ * Clear and Compact also give back room the node has outgrown, in the vector and in the index's
+ * buckets by the same rule, so a node that was large once does not stay expensive.
  */
 #include "core/node.hpp"
 
 namespace cfgtree {
+
+namespace {
+
+// Room up to kSlackFactor times the entries plus kSlackFixed is kept for reuse. Containers usually
+// about double when they grow, so one that has just grown stays below the limit and is not shrunk
+// straight away again.
+constexpr std::size_t kSlackFactor = 4;
+constexpr std::size_t kSlackFixed = 8;
+
+bool IsOversized(std::size_t room, std::size_t used) {
+  return room > kSlackFactor * used + kSlackFixed;
+}
+
+template <typename Vector>
+void ReleaseSlots(Vector& slots) {
+  if (IsOversized(slots.capacity(), slots.size())) slots.shrink_to_fit();
+}
+
+// Erasing entries never shrinks a hash table. rehash(0) asks for as few buckets as the entries
+// allow; the entries themselves stay where they are.
+template <typename Map>
+void ReleaseBuckets(Map& map) {
+  if (IsOversized(map.bucket_count(), map.size())) map.rehash(0);
+}
+
+}  // namespace
 
 Node::Node(std::string_view name) : name_(name) {}
 
@@ -75,6 +103,8 @@
   children_.clear();  // each child's destructor is iterative
   index_.reset();
   live_ = 0;
+  // clear() keeps the capacity; an emptied node should hold no more than Compact would leave it.
+  ReleaseSlots(children_);
   return removed;
 }
 
@@ -88,8 +118,11 @@
     children_[out++] = std::move(child);
   }
   children_.resize(out);
-  if (children_.capacity() > 4 * out + 8) children_.shrink_to_fit();
+  ReleaseSlots(children_);
   if (live_ <= kIndexFrom) index_.reset();
+  // Last, because a rehash may allocate and throw: by now everything is in step again, and a failed
+  // rehash leaves the index as it was.
+  if (index_) ReleaseBuckets(*index_);
 }
 
 std::size_t Node::SubtreeSize() const {
